In the exercise flow tests, checks on the log entries caused by a direct `Give` call repeat the same bookkeeping: note the log position, give the coins, then ask for everything after that position. The repetition puts an extra variable between the coins and the expected entries, and a position taken one line too early or too late would compare the wrong part of the log. These tests should state the coins and the resulting entries directly, with the bookkeeping in one place. The coins given and the expected values must stay exactly as they are.

The tests that call `Give` and then check the log entries it caused all go through the same three steps. They store `rig.view.Mark()`, give the coins, and pass the stored position to `LogSince`. This happens six times in five tests, with the position called `mark` five times and `afterEnd` once. None of these variables serves any other purpose in those places, so each one exists only to connect two calls that always belong together.

The repetition matters because the correctness of the check depends on the order of these lines. In the partial payment test, `rig.Give({0})` writes `Text1=2,00 €` and `Image1(0)=hidden`. With the position taken before the call, `LogSince(mark)` returns exactly those two entries. If somebody moved the `Mark()` line below the `Give` line, the result would be an empty list. If it moved above `rig.Start(1, 31)`, the entries of the start would be included as well. Nothing is wrong in the present order, but each new test has to get it right again.

I want a small function in the anonymous namespace, `LogOfGiving`, which takes the rig and the coins, notes the position, gives the coins and returns the entries since then. The order is then fixed in one place, and a test has a single line for the action and a single value to compare. The function needs the rig by non-const reference, because `Give` changes the exercise and the view.

The obvious alternative is a method on `ExerciseRig`, next to `Give`. That struct is shared support code for the engine tests, and the need I can ground here is in these flow tests, so a local function is the smaller step. A second alternative is a general function that accepts any action as a lambda. It would cover more than coins, but `LogOfGiving(rig, {1})` reads better than a lambda wrapped around `rig.Give({1})`, and coins are what these six places have in common.

I keep the result in a local variable instead of calling the function inside `QCOMPARE`. In the test of the last payment, the expected list contains `AmountText(rig.State().Price, ",")`, which reads the state of the same rig. If the coin were given inside one argument of the comparison and the price read in the other, the order of the two would be unspecified. The price is expected to be the same before and after that payment, but a test should not lean on this. With `const QStringList log` on its own line, the coin is always given first, as it is today, and the action stays visibly separate from the check.

The overshoot test shows that the result is the same. At present the position is stored after `rig.Start(1, 13)`, coin 1 is given, and `LogSince(mark)` starts with `Text1=1,00 €` and `Image1(1)=hidden`, followed by the refusal, `pause 3000`, the two cleared texts and the ten coins shown again. With `LogOfGiving(rig, {1})`, the position is taken at the start of the function, which is the same point in the log, since nothing writes between `Start` and the call. The returned list is therefore the same, and so is the expected one.

The pause test needs one more look, because its coins come from a `QList<int>` column. Today it passes `{coins.begin(), coins.end()}` to `Give`, whose parameter is a `const std::vector<int>&`. The new function has the same parameter type, so the same braces build the same vector. `PauseLines` then filters the returned entries as before. For the overshoot row, for example, it still has to yield the five pauses from `pause 3000` down to `pause 200`.

In the test of the last payment, the coins before the last one must still be given separately through `rig.Give(coins)`, because their entries do not belong to the comparison. The comment there explains the held-back coin by saying where the mark falls. Once the test has no mark of its own, that wording is false, so it should say instead that the compared entries start at the click that completes the payment. The reason for holding the coin back does not change.

The clicks after the end are the one case where the expected list is empty. `LogOfGiving(rig, {spare, 0, 4})` returns an empty `QStringList` when nothing is logged, because `LogSince` takes the part of the log after its last entry. The total must still be stored before these clicks, since the test later compares `rig.State().Total` with it. The checks on the spare coin, the total and the score stay behind the call.

No additional test is needed, since the five tests exercise the function themselves: single coins, several coins, coins from a data row, and clicks that must log nothing. What has to be pinned down is that the expected lists are untouched. If the function took the position after giving the coins, the lists with entries would fail at once, while the empty one alone would not notice.

@@ -24,6 +24,16 @@
 QStringList IndexLines(const QStringList& log)
 {
     return log.filter(QStringLiteral("Text3="));
+}
+
+// Gives the coins in their order and returns the log entries written from the first click on,
+// including the pauses and whatever follows them, so a test compares only what its own coins
+// caused.
+QStringList LogOfGiving(ExerciseRig& rig, const std::vector<int>& coins)
+{
+    const qsizetype mark = rig.view.Mark();
+    rig.Give(coins);
+    return rig.view.LogSince(mark);
 }
 
 // Scans the coins from index 0 and returns the first one the view still shows, or -1 when every
@@ -82,11 +92,10 @@
         ExerciseRig rig;
         rig.Start(1, 21);
         rig.ScriptNextIndex(5);
-        const qsizetype mark = rig.view.Mark();
-
-        rig.Give({0, 3, 4});
-
-        QCOMPARE(rig.view.LogSince(mark),
+
+        const QStringList log = LogOfGiving(rig, {0, 3, 4});
+
+        QCOMPARE(log,
                  QStringList({"Text1=2,00 €", "Image1(0)=hidden", "Text1=2,20 €",
                               "Image1(3)=hidden", "Text1=2,30 €", "Image1(4)=hidden",
                               "Label4=Bravo !", "Text2= 1 / 20", "pause 2000",
@@ -105,11 +114,10 @@
     {
         ExerciseRig rig;
         rig.Start(1, 13);
-        const qsizetype mark = rig.view.Mark();
-
-        rig.Give({1});
-
-        QCOMPARE(rig.view.LogSince(mark),
+
+        const QStringList log = LogOfGiving(rig, {1});
+
+        QCOMPARE(log,
                  QStringList({"Text1=1,00 €", "Image1(1)=hidden", "Label4=Essaie autrement.",
                               "pause 3000", "Label4=", "Text1="}) +
                      AllCoins("shown"));
@@ -127,11 +135,10 @@
     {
         ExerciseRig rig;
         rig.Start(1, 31);
-        const qsizetype mark = rig.view.Mark();
-
-        rig.Give({0});
-
-        QCOMPARE(rig.view.LogSince(mark), QStringList({"Text1=2,00 €", "Image1(0)=hidden"}));
+
+        const QStringList log = LogOfGiving(rig, {0});
+
+        QCOMPARE(log, QStringList({"Text1=2,00 €", "Image1(0)=hidden"}));
         QCOMPARE(rig.State().Total, 2.0f);
         QCOMPARE(rig.State().Price, 3.8f);
     }
@@ -159,11 +166,10 @@
         ExerciseRig rig;
         rig.view.SetPauseStep(700);
         rig.Start(1, index);
-        const qsizetype mark = rig.view.Mark();
-
-        rig.Give({coins.begin(), coins.end()});
-
-        QCOMPARE(PauseLines(rig.view.LogSince(mark)), pauses);
+
+        const QStringList log = LogOfGiving(rig, {coins.begin(), coins.end()});
+
+        QCOMPARE(PauseLines(log), pauses);
     }
 
     // Start(1) leaves the index to the random source, so the coins come from CoinsForPrice rather
@@ -180,18 +186,17 @@
             QCOMPARE(rig.view.Message(), QString());
         }
         std::vector<int> coins = rig.CoinsForPrice();
-        // The last coin is held back so that the mark falls just before the click that completes
-        // the final payment.
+        // The last coin is held back so that the entries compared below start at the click that
+        // completes the final payment.
         const int last = coins.back();
         coins.pop_back();
         rig.Give(coins);
-        const qsizetype mark = rig.view.Mark();
-
-        rig.Give({last});
+
+        const QStringList log = LogOfGiving(rig, {last});
 
         // After the final message and its 2 s pause nothing more is written: no clearing and no
         // new index.
-        QCOMPARE(rig.view.LogSince(mark),
+        QCOMPARE(log,
                  QStringList({"Text1=" + AmountText(rig.State().Price, ","),
                               QStringLiteral("Image1(%1)=hidden").arg(last),
                               "Label4=Bravo ! Tu as terminé l'exercice.", "Text2= 20 / 20",
@@ -206,9 +211,8 @@
         const int spare = FirstVisibleCoin(rig.view);
         QVERIFY(spare >= 0);
         const float total = rig.State().Total;
-        const qsizetype afterEnd = rig.view.Mark();
-        rig.Give({spare, 0, 4});
-        QCOMPARE(rig.view.LogSince(afterEnd), QStringList());
+        const QStringList afterEnd = LogOfGiving(rig, {spare, 0, 4});
+        QCOMPARE(afterEnd, QStringList());
         QVERIFY(rig.view.CoinVisible(spare));
         QCOMPARE(rig.State().Total, total);
         QCOMPARE(rig.State().Successes, ExerciseLength);
